The peak block tests can pass when derivative rows are written wrongly. Both sides of a comparison start from the same filler, so a derivative slot that neither fnumdf nor fnumdfBlock writes counts as agreement. The rows are always packed, so a block evaluation that ignored its stride or wrote past a row's end could go unnoticed. Nothing asks for only some of the peaks either.

Make the tests catch unwritten derivative slots, writes between spaced rows, and wrong sums or touched foreign slots when only certain peaks of an untied model are listed. Keep every existing check as strict as it is.

The weakness is in how the helpers prepare their buffers. Both onePointAtATime and inBlocks fill dyda with -1.0f before evaluating, and compare then checks the two buffers slot by slot. The filler was meant to expose slots that are not written, but it only does so when exactly one side forgets the slot. If both sides leave a slot alone, -1 meets -1 and the check passes.

Take a parameter j whose entry in needed is 0. The contract of fnumdf says its derivative is left at 0. Suppose both functions skipped the slot entirely. Today got and want are both -1 at every point, so ASSERT_EQ passes. In the tolerant branch the column's scale is 1 and the difference is 0, so ASSERT_NEAR passes too. The same blindness covers a slot that both sides add to without clearing it first, because the same -1 is carried into both results.

The simplest cure is to start the two sides from different values. I use -2 for the one-point side and -3 for the block side. A slot that neither writes then compares -3 with -2. The exact branch fails at once, and the tolerant branch has a scale of 2 and a tolerance of 2e-6 against a difference of 1, so it fails as well. No explicit list of skipped slots is needed, and the existing comparison does the work.

I considered asserting that each unwanted derivative equals 0. That would need the test to know which parameters are unwanted, which are tied to others and which have no effect on their shape, so it would repeat part of the logic under test. Distinct fillers cover all of those cases with one rule: whatever the reason, a derivative slot has to be written by the evaluation.

Slot 0 needs separate treatment. The parameters are numbered from 1 and the interface promises derivatives only in dyda[1..npar], so slot 0 is not expected to change. If it also got different fillers, an untouched slot 0 would look like a disagreement. I therefore keep -1 there on both sides, so the present comparison of that column stays exactly as strict as it is now.

The second gap is the stride. inBlocks passes row, which is npar + 1, both as the distance between the blocks it hands out and as the stride argument. An fnumdfBlock that ignored its stride and always stepped by npar + 1 would give the same results. With 15 parameters, a stray write to column 16 of one point lands in slot 0 of the next point, but for the last point it lands beyond the end of the vector, where no comparison looks.

So inBlocks needs a way to leave some slots between the rows. With 15 parameters and a gap of 3 the stride becomes 19, and point 1 begins at index 19 instead of 16. Indices 16 to 18 then belong to no row and must still hold -1 afterwards. An evaluation that stepped by 16 would put the derivatives of point 1 partly into that gap, and the check would report it.

Once rows may be spaced, the comparison cannot use row as both the number of slots and the distance between rows. I let Evaluated carry its own stride, and compare indexes got and want each with its own. The spaced result can then be held against a packed one directly, without a compacting step that might hide a misplaced value. The parameter row keeps its meaning as the number of compared columns, with the sum as the last one.

The third gap is the trailing argument of fnumdfBlock, which inBlocks leaves at its default. Given a list of peaks, the function promises to sum just those peaks and to leave the derivative slots of the others as they were. That promise is about what is not written, so it suits the same machinery: the expected buffer starts with the block filler everywhere, and only the slots of the listed peaks get values.

For those values I build a smaller model that contains only the listed peaks, and evaluate it with blocks of the same size. With peaks 2 and 3 listed, slots 1 to 10 of the small model belong in slots 6 to 15 of the full one, while slots 1 to 5 must still hold -3, and so must any slots from 16 on. The sum must be that of the small model. Both evaluations add the same peaks in the same order and take the same path through the exponential, so exact equality is the right expectation, whether or not the processor has four lanes.

I compare against a block evaluation here, and not against fnumdf, on purpose. The interface lets Gauss-Lorentz peaks differ from the one-point model by the last bits of the exponential when four lanes are in use. Comparing block with block avoids that question, and agreement with the one-point model is already the subject of FollowTheOnePointModel.

Tied models stay out of the test with listed peaks. A tied parameter's derivative goes to the parameter it is tied to, which may belong to a peak that is not listed. The interface does not say plainly what should happen to that slot, so a test should not invent an answer. An empty list is left out for a similar reason: its meaning is not spelled out. The spaced rows have no such difficulty, so they run over every model.

The existing calls keep their meaning, because the new arguments of inBlocks default to no gap and no list. In FollowTheOnePointModel the block side now starts from -3 and the one-point side from -2, which is where the sharper check takes effect. The block boundary test has the same filler on both sides, but its uncut evaluation is of the same kind that is held against the one-point model. Neither the tolerance nor the condition for exact comparison changes.

The tests should pin down three things: each derivative slot is written when all peaks are evaluated, nothing lands between rows for several gap widths, and a list of peaks gives exactly the sum and slots of those peaks. I use gaps of 1, 3 and 8 slots, and blocks of 64 and 7 points so that a stride mistake across block starts shows too. For the lists I take the first peak alone, two neighbouring peaks that leave out the first, and the first with the last. All of this relies on the documented contract of fnumdf and fnumdfBlock, so the program itself should need no change.

@@ -66,9 +66,25 @@
   return x;
 }
 
+// What the slots of dyda hold before an evaluation. Slot 0 and the gaps between rows start
+// alike on both sides; the derivatives start from another value on each, so that a slot
+// neither side writes does not pass for agreement.
+constexpr float kOutside = -1.0f;
+constexpr float kUnwrittenByPoint = -2.0f;
+constexpr float kUnwrittenByBlock = -3.0f;
+
 struct Evaluated {
-  std::vector<float> y, dyda;  // dyda: one row of npar + 1 per point
+  std::size_t stride;          // from one row of dyda to the next
+  std::vector<float> y, dyda;  // dyda: one row of npar + 1 per point, each followed by any gap
 };
+
+// Room for n points of npar derivatives, each of them holding `derivative`.
+Evaluated unwritten(std::size_t n, int npar, std::size_t gap, float derivative) {
+  const std::size_t stride = npar + 1 + gap;
+  Evaluated e{stride, std::vector<float>(n), std::vector<float>(n * stride, kOutside)};
+  for (std::size_t i = 0; i < n; ++i) std::fill_n(e.dyda.data() + i * stride + 1, npar, derivative);
+  return e;
+}
 
 const float kSteps[21] = {0,     1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f,
                           1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f};
@@ -77,27 +93,28 @@
 
 Evaluated onePointAtATime(const Model& m, const std::vector<float>& x) {
   const int npar = static_cast<int>(m.a.size()) - 1;
-  Evaluated e{std::vector<float>(x.size()), std::vector<float>(x.size() * (npar + 1), -1.0f)};
+  Evaluated e = unwritten(x.size(), npar, 0, kUnwrittenByPoint);
   PeakCaches caches;
   prepareConvolutions(m.a.data(), kSteps, m.irel.data(), m.krel.data(), m.ifunc.data(), npar, neededOf(m), caches);
   for (std::size_t i = 0; i < x.size(); ++i)
     fnumdf(x[i], m.a.data(), e.y[i], kSteps, m.irel.data(), m.krel.data(), m.ifunc.data(),
-           e.dyda.data() + i * (npar + 1), npar, 1, neededOf(m), caches);
+           e.dyda.data() + i * e.stride, npar, 1, neededOf(m), caches);
   return e;
 }
 
-// The points in consecutive blocks of the given sizes (repeated until all are done).
-Evaluated inBlocks(const Model& m, const std::vector<float>& x, const std::vector<int>& sizes) {
+// The points in consecutive blocks of the given sizes (repeated until all are done), with
+// `gap` slots after each row; with `only`, just the peaks it lists.
+Evaluated inBlocks(const Model& m, const std::vector<float>& x, const std::vector<int>& sizes, std::size_t gap = 0,
+                   const std::vector<int>* only = nullptr) {
   const int npar = static_cast<int>(m.a.size()) - 1;
-  const std::size_t row = npar + 1;
-  Evaluated e{std::vector<float>(x.size()), std::vector<float>(x.size() * row, -1.0f)};
+  Evaluated e = unwritten(x.size(), npar, gap, kUnwrittenByBlock);
   PeakCaches caches;
   prepareConvolutions(m.a.data(), kSteps, m.irel.data(), m.krel.data(), m.ifunc.data(), npar, neededOf(m), caches);
   int first = 0;
   for (std::size_t s = 0; first < static_cast<int>(x.size()); ++s) {
     const int count = std::min(sizes[s % sizes.size()], static_cast<int>(x.size()) - first);
     fnumdfBlock(x.data() + first, count, m.a.data(), e.y.data() + first, kSteps, m.irel.data(), m.krel.data(),
-                m.ifunc.data(), e.dyda.data() + first * row, row, npar, neededOf(m), caches);
+                m.ifunc.data(), e.dyda.data() + first * e.stride, e.stride, npar, neededOf(m), caches, only);
     first += count;
   }
   return e;
@@ -108,13 +125,17 @@
 // up by the difference quotients, then rounded to single precision).
 void compare(const Evaluated& got, const Evaluated& want, std::size_t row, bool exact) {
   const std::size_t n = got.y.size();
+  // Nothing may be written between the rows.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = row; c < got.stride; ++c)
+      ASSERT_EQ(got.dyda[i * got.stride + c], kOutside) << "gap slot " << c << " at point " << i;
   for (std::size_t c = 0; c <= row; ++c) {
     float scale = 0.0f;
     for (std::size_t i = 0; i < n; ++i)
-      scale = std::max(scale, std::fabs(c == row ? want.y[i] : want.dyda[i * row + c]));
+      scale = std::max(scale, std::fabs(c == row ? want.y[i] : want.dyda[i * want.stride + c]));
     for (std::size_t i = 0; i < n; ++i) {
-      const float g = c == row ? got.y[i] : got.dyda[i * row + c];
-      const float w = c == row ? want.y[i] : want.dyda[i * row + c];
+      const float g = c == row ? got.y[i] : got.dyda[i * got.stride + c];
+      const float w = c == row ? want.y[i] : want.dyda[i * want.stride + c];
       if (exact)
         ASSERT_EQ(g, w) << (c == row ? "sum" : "derivative " + std::to_string(c)) << " at point " << i;
       else
@@ -134,6 +155,53 @@
       compare(got, want, m.a.size(), !vectors || !m.allBlockShapes || !shapeBlocksVectorised());
     }
   allowVectorisedShapeBlocks(true);
+}
+
+// Rows further apart than their npar + 1 slots hold the same values, and the slots
+// between them are not touched.
+TEST(PeakBlocks, SpacedRowsKeepTheirGaps) {
+  const std::vector<float> x = points(203);
+  for (const Model& m : models()) {
+    const Evaluated packed = inBlocks(m, x, {64, 7});
+    for (const std::size_t gap : {1u, 3u, 8u}) {
+      SCOPED_TRACE(std::string(m.name) + ", gap " + std::to_string(gap));
+      compare(inBlocks(m, x, {64, 7}, gap), packed, m.a.size(), true);
+    }
+  }
+}
+
+// The model of the listed peaks alone, numbered anew from 1 (for a model without ties).
+Model justPeaks(const Model& m, const std::vector<int>& peaks) {
+  Model part{m.name, {0}, {}, {}, {0}, {}, m.allBlockShapes};
+  for (const int k : peaks) {
+    part.a.insert(part.a.end(), m.a.begin() + 5 * (k - 1) + 1, m.a.begin() + 5 * k + 1);
+    part.ifunc.push_back(m.ifunc[k]);
+  }
+  part.irel = untied(static_cast<int>(part.a.size()) - 1);
+  part.krel = std::vector<int>(part.a.size(), 1);
+  return part;
+}
+
+// With a list of peaks, the sum and the derivatives are those of a model of just these
+// peaks, and the derivative slots of the others are left as they were.
+TEST(PeakBlocks, ListedPeaksLeaveTheOthersAlone) {
+  const std::vector<float> x = points(203);
+  for (const Model& m : models()) {
+    const int peaks = static_cast<int>(m.ifunc.size()) - 1;
+    if (m.irel != untied(5 * peaks)) continue;  // a tie may lead to a peak that is not listed
+    for (const std::vector<int>& only : {std::vector<int>{1}, {2, 3}, {1, peaks}}) {
+      SCOPED_TRACE(std::string(m.name) + ", first listed " + std::to_string(only.front()) + ", last listed " +
+                   std::to_string(only.back()));
+      const Evaluated alone = inBlocks(justPeaks(m, only), x, {203});
+      Evaluated want = unwritten(x.size(), 5 * peaks, 0, kUnwrittenByBlock);
+      want.y = alone.y;
+      for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t p = 0; p < only.size(); ++p)
+          std::copy_n(alone.dyda.data() + i * alone.stride + 5 * p + 1, 5,
+                      want.dyda.data() + i * want.stride + 5 * (only[p] - 1) + 1);
+      compare(inBlocks(m, x, {203}, 2, &only), want, m.a.size(), true);
+    }
+  }
 }
 
 // Each point gets the same instructions wherever the blocks begin and end, so the
